The code for what the heroine carries is hard to change safely. Taking, dropping, finding, counting and drawing items each walk the hand records by index, with their own bound and casts, and the test for a matching item is written out more than once. A new rule for her hands would have to be repeated in every one of these places. Please rewrite this part so that the limit of her hands in use, the matching rule and the closing of gaps are each stated once. Callers must notice no difference in results, poses, signs or pictures.

The hands live in one array called hands, and handsInUse says how many records from the front may be filled. Seven functions walk that array up to handsInUse today: MakeRoom, TakeItem, RemoveItem, HasItem, CountItem, CountHeldItems and Draw. Each writes its own loop from 0 to handsInUse and casts the index to size_t before it can read a record. Ten such casts stand in these functions, four of them in RemoveItem alone.

The loops are correct, so this is not a bug hunt. The trouble is that the same rules are spelled several times. That an id of -1 matches any id stands in RemoveItem as a negated condition and in HasItem as a positive one. That only the first handsInUse records count stands in every loop header. If one copy changes and another does not, HasItem can say yes where RemoveItem answers -1, and a station would act on an item that it cannot get.

Other code leans on these functions agreeing. The ticket station takes a ticket with an id of -1 and asks for its dish in the same call, and the eating station compares CountHeldItems with GetHandsInUse before it decides whether a hand is free. The names, parameters and answers therefore have to stay exactly as they are. Only the bodies are open to change.

The obvious shape would be a few private methods on TNelo, but those would have to be declared in the class, and I want this to stay a matter of the implementation. A small class template in the unnamed namespace does the job: THandRange holds a pointer to the first hand and one past the last hand in use. It is a template because HasItem and the two counting methods are const and see const records, while TakeItem and RemoveItem change them. The template argument is deduced from hands.data(), so the call looks the same in both cases.

THandRange offers what the loops really ask: Find for a kind and id, FindEmpty for the first free hand, Count for a kind, CountFilled for all items, and CloseUp for emptying a hand and moving the later items down. FindIf sits under the two searches and is also what MakeRoom needs, since its question about surplus snacks belongs to the heroine and not to the range.

I consider leaning on the idea that held items always fill the first hands, which would let CountFilled stop at the first empty record. I decide against it. SetHandsInUse can lower the count while the later hands hold something, and a removal followed by a higher count then leaves an empty record between filled ones. The present counting tests every record with IsEmpty and gives the right number even then, so the new counting does the same.

MakeRoom begins by comparing CountHeldItems with handsInUse. That comparison is true exactly when at least one hand in use is empty, so asking FindEmpty gives the same answer. With 0 hands in use both forms say there is no room. The search for something to set down keeps its order: the first hand whose kind differs from the wanted one and is surplus. RemoveItem is then called with that kind and -1, and because this hand is the first surplus one it is also the first of its kind, so the same item goes as today.

Here is RemoveItem with values. Say handsInUse is 3 and she holds a ticket with id 3, a ticket with id 5 and a camera, in that order, and a caller removes the ticket with id 5. The present loop skips index 0, matches index 1, remembers 5, clears the record, moves index 2 to index 1 and clears index 2. The new lines find the same record through Find, remember 5, and CloseUp performs the same moves. Both return 5 and leave the ticket with id 3, the camera and an empty hand.

The edge inside CloseUp is the last hand. If the camera is removed instead, there is no later record, the moving loop does not run, and the final Clear acts on a hand that is already empty. That is what happens now too. CloseUp also never runs on an empty range, because it needs a hand that Find has returned, and Find returns null when handsInUse is 0. I keep MoveFrom for the shifting instead of a standard rotation, since it is the operation the records already offer for this.

Count has to compare the kind and nothing else. It would be tempting to skip empty records first, but CountItem called with the empty kind probably counts free hands today, and I have no reason to change that. Find follows the same line for HasItem and RemoveItem, so the three keep agreeing on odd arguments as well.

TakeItem and RemoveItem end with the same pair of calls: her own standing pose, then the helper's pose for its load. That pair becomes PoseForLoad, a free function that uses the public ChooseCarryAnimation and GetHelper. HelperLoad is private, so its result is passed in. It is now computed before her pose is chosen instead of after it, which makes no difference, because choosing a pose moves no items. UpdateHelperLoad also gets simpler: its second test, more items than kDefaultHandsInUse, is the same as a load above 0.

Draw mixes three concerns in one loop: which hands are filled, where the art puts each hand, and how an item is shown. I separate the last two into HandPoint and DrawHeld. The number in the point's name has to count empty hands too. With an empty record before a filled one, the filled record at index 1 uses "hand2" today, so the new loop raises the number before it skips an empty hand. For a point at 12 across and -40 down while she faces left outside the four-hands restaurant, the present lines use position.x - 12 and figure.y - 40. HandPoint returns (-12, -40), and adding it to figure gives the same place, since figure.x is position.x.

One loop should stay outside the range on purpose. ResetForLevel clears every record, not just those in use, and that matters when the count has been lowered earlier: an item past the limit would otherwise return with a higher count. I say so in a comment there, so that nobody converts that loop for the sake of uniformity.

A test should pin down agreement more than single results. With four hands set and a mix of kinds, HasItem, CountItem and RemoveItem should give matching answers for a given id and for -1, and removing from the first, a middle and the last hand should keep the order of the rest. Another case worth having lowers the count below what she holds, removes one item and raises the count again, then checks CountHeldItems. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * arrival and sets out for the next. Stations change her hands through TakeItem and RemoveItem,
  * which also pick the pose to match. The queue holds station ids and looks them up each time, so a
  * station may vanish or be replaced between steps. Update handles time and movement, Tick the
- * sprite frames, and the Draw methods only show the result.
+ * sprite frames, and the Draw methods only show the result. Her hands in use are searched, counted
+ * and closed up through THandRange, which knows where they end.
  */
 #include "game/stations/nelo.h"
 
@@ -79,6 +80,62 @@
 // The constructor indexes both tables with the same kind, so a kind added to one needs an entry in
 // the other, even if it is null.
 static_assert(std::size(kPropFallbackArt) == std::size(TNelo::kPropArt));
+
+// The hands she may fill now: the first ones of her hand records, as many as are in use. The
+// records past them are out of its reach. THand is TCarriedItem, or const TCarriedItem where her
+// hands are only looked at.
+template <typename THand>
+class THandRange {
+ public:
+  THandRange(THand* first, int count) : first(first), last(first + count) {}
+
+  THand* begin() const { return first; }
+  THand* end() const { return last; }
+
+  // The first hand that passes the test; null when none does.
+  template <typename TTest>
+  THand* FindIf(TTest test) const {
+    THand* const found = std::find_if(first, last, test);
+    return found != last ? found : nullptr;
+  }
+
+  THand* FindEmpty() const {
+    return FindIf([](const TCarriedItem& hand) { return hand.IsEmpty(); });
+  }
+
+  // The first hand with an item of the kind and the id, where an id of -1 matches any.
+  THand* Find(int kind, int id) const {
+    return FindIf([kind, id](const TCarriedItem& hand) {
+      return hand.kind == kind && (id == -1 || hand.id == id);
+    });
+  }
+
+  int Count(int kind) const {
+    return static_cast<int>(std::count_if(
+        first, last, [kind](const TCarriedItem& hand) { return hand.kind == kind; }));
+  }
+
+  // Looks at every hand: an empty one may lie between filled ones after the number of hands in use
+  // was lowered and raised again.
+  int CountFilled() const {
+    return static_cast<int>(std::count_if(
+        first, last, [](const TCarriedItem& hand) { return !hand.IsEmpty(); }));
+  }
+
+  // Empties a hand of the range and moves the later items down one hand.
+  void CloseUp(THand* hand) const {
+    hand->Clear();
+    for (THand* next = hand + 1; next != last; ++next) (next - 1)->MoveFrom(*next);
+    // The last hand has no successor to overwrite it, and the loop above does not run at all when
+    // the item was in that hand.
+    (last - 1)->Clear();
+  }
+
+ private:
+  THand* first;
+  THand* last;
+};
+
 // Checkmark offset of the visit queued to one station after the count of earlier ones (wide
 // art): two to a row, each row shifted right and down, so every visit shows its own mark.
 TVec2 MarkerOffset(long earlier) {
@@ -116,6 +173,38 @@
     }
   }
   return outfit;
+}
+
+// Her standing pose for what she carries now, and the helper's for its share of it.
+void PoseForLoad(TNelo& heroine, int helperLoad) {
+  heroine.ChooseCarryAnimation(false);
+  if (TNeloHelper* helper = heroine.GetHelper()) helper->ChooseCarryAnimation(true, helperLoad);
+}
+
+// Where the frame showing has the hand of that number (from 1), measured from the point the figure
+// is drawn at; none when the art does not name the hand in this frame. The points belong to the
+// unflipped art: mirrored, a point 12 pixels to the right must lie 12 to the left.
+std::optional<TVec2> HandPoint(FW51::TAnimatedSprite& figure, int number, bool mirrored) {
+  FW51::TAnimatedTexture* art = figure.GetAnimatedTexture().get();
+  int dx = 0;
+  int dy = 0;
+  if (!art ||
+      !art->GetFramePointAt(figure.GetFrame(), FW51::Format(kHandPoint, number), &dx, &dy))
+    return std::nullopt;
+  return TVec2(static_cast<float>(mirrored ? -dx : dx), static_cast<float>(dy));
+}
+
+// Shows what one hand holds at the point. With a dish attached its plate is drawn instead of the
+// prop; food without one falls through to the prop.
+void DrawHeld(const TCarriedItem& hand, const TVec2& at, int flashFlags) {
+  if ((hand.kind == eFood || hand.kind == eDirtyDishes) && hand.dish) {
+    hand.dish->GetPlate().Draw(at.x, at.y, 1.0f);
+    return;
+  }
+  TFloorPass pass;
+  if (hand.prop) hand.prop->DrawAt(at.x, at.y, 1.0f, 1.0f, 0.0f, 0);
+  if (hand.kind == eCamera && hand.flash && hand.flash->IsAnimating(-1))
+    hand.flash->Draw(FW51::TDrawParams(at, 1.0f, 1.0f, flashFlags), -1);
 }
 
 }  // namespace
@@ -224,6 +313,8 @@
     // Made with the old outfit's sheet, so it must not be drawn again.
     flourish.reset();
   }
+  // All the records, not just the hands in use: an item left past them would come back as soon as
+  // more hands are in use again.
   for (TCarriedItem& hand : hands) hand.Clear();
   photoRunning = false;
   sign = eSignNone;
@@ -289,11 +380,13 @@
 // take is skipped, since giving one up for its like would gain nothing. If nothing can go, the
 // sign says so and the caller must not take the item.
 bool TNelo::MakeRoom(int kind) {
-  if (CountHeldItems() < handsInUse) return true;
-  for (int i = 0; i < handsInUse; ++i) {
-    const int held = hands[static_cast<size_t>(i)].kind;
-    if (held == kind || !IsSurplus(held)) continue;
-    RemoveItem(held, -1);
+  const THandRange inUse(hands.data(), handsInUse);
+  if (inUse.FindEmpty()) return true;
+  const TCarriedItem* spare = inUse.FindIf([this, kind](const TCarriedItem& hand) {
+    return hand.kind != kind && IsSurplus(hand.kind);
+  });
+  if (spare) {
+    RemoveItem(spare->kind, -1);
     return true;
   }
   ShowSign(eSignFullHands);
@@ -316,69 +409,49 @@
 // success the dish is moved out of the caller's pointer.
 bool TNelo::TakeItem(int kind, int id, int extra, std::unique_ptr<TDish>* dish) {
   if (!MakeRoom(kind)) return false;
-  for (int i = 0; i < handsInUse; ++i) {
-    TCarriedItem& hand = hands[static_cast<size_t>(i)];
-    if (!hand.IsEmpty()) continue;
-    hand.kind = kind;
-    hand.id = id;
-    hand.extra = extra;
-    if (dish) hand.dish = std::move(*dish);
-    hand.prop = GetProp(kind);
-    // The flash sprite is shared between the hand and this object, so Tick can keep advancing it.
-    if (kind == eCamera) {
-      hand.flash = cameraFlash;
-      cameraFlash->PlayAnimation(kFlashAnimation);
-    }
-    // The pose depends on the number of items held, so it is chosen after the hand is filled.
-    ChooseCarryAnimation(false);
-    if (helper) helper->ChooseCarryAnimation(true, HelperLoad());
-    return true;
-  }
-  return false;
+  TCarriedItem* hand = THandRange(hands.data(), handsInUse).FindEmpty();
+  if (!hand) return false;
+  hand->kind = kind;
+  hand->id = id;
+  hand->extra = extra;
+  if (dish) hand->dish = std::move(*dish);
+  hand->prop = GetProp(kind);
+  // The flash sprite is shared between the hand and this object, so Tick can keep advancing it.
+  if (kind == eCamera) {
+    hand->flash = cameraFlash;
+    cameraFlash->PlayAnimation(kFlashAnimation);
+  }
+  // The poses depend on the number of items held, so they are chosen after the hand is filled.
+  PoseForLoad(*this, HelperLoad());
+  return true;
 }
 
 // Takes the first matching item, where an id of -1 matches any, and returns its id, or -1 if there
 // was none. The later items move down one hand, so items a, b, c without a become b, c and an
 // empty hand.
 int TNelo::RemoveItem(int kind, int id, int* outExtra, std::unique_ptr<TDish>* outDish) {
-  for (int i = 0; i < handsInUse; ++i) {
-    TCarriedItem& hand = hands[static_cast<size_t>(i)];
-    if (hand.kind != kind || (id != -1 && hand.id != id)) continue;
-    // Read before the hand is cleared, which would lose it.
-    const int removedId = hand.id;
-    if (outExtra) *outExtra = hand.extra;
-    if (outDish) *outDish = std::move(hand.dish);
-    hand.Clear();
-    for (int j = i + 1; j < handsInUse; ++j)
-      hands[static_cast<size_t>(j - 1)].MoveFrom(hands[static_cast<size_t>(j)]);
-    // The last hand has no successor to overwrite it, and the loop above does not run at all when
-    // the item was in that hand.
-    hands[static_cast<size_t>(handsInUse - 1)].Clear();
-    ChooseCarryAnimation(false);
-    if (helper) helper->ChooseCarryAnimation(true, HelperLoad());
-    return removedId;
-  }
-  return -1;
+  const THandRange inUse(hands.data(), handsInUse);
+  TCarriedItem* hand = inUse.Find(kind, id);
+  if (!hand) return -1;
+  // Read before the hand is cleared, which would lose it.
+  const int removedId = hand->id;
+  if (outExtra) *outExtra = hand->extra;
+  if (outDish) *outDish = std::move(hand->dish);
+  inUse.CloseUp(hand);
+  PoseForLoad(*this, HelperLoad());
+  return removedId;
 }
 
 bool TNelo::HasItem(int kind, int id) const {
-  for (int i = 0; i < handsInUse; ++i) {
-    const TCarriedItem& hand = hands[static_cast<size_t>(i)];
-    if (hand.kind == kind && (id == -1 || hand.id == id)) return true;
-  }
-  return false;
+  return THandRange(hands.data(), handsInUse).Find(kind, id) != nullptr;
 }
 
 int TNelo::CountItem(int kind) const {
-  int count = 0;
-  for (int i = 0; i < handsInUse; ++i) count += hands[static_cast<size_t>(i)].kind == kind;
-  return count;
+  return THandRange(hands.data(), handsInUse).Count(kind);
 }
 
 int TNelo::CountHeldItems() const {
-  int count = 0;
-  for (int i = 0; i < handsInUse; ++i) count += !hands[static_cast<size_t>(i)].IsEmpty();
-  return count;
+  return THandRange(hands.data(), handsInUse).CountFilled();
 }
 
 // Chooses by the number of items, with two standing for any larger count: four items use the
@@ -671,8 +744,7 @@
   const int load = HelperLoad();
   // The helper gets the address of the first hand beyond her own, inside her array, or null when
   // all items fit in her own hands.
-  helper->SetLoad(load,
-                  CountHeldItems() > kDefaultHandsInUse ? &hands[kDefaultHandsInUse] : nullptr);
+  helper->SetLoad(load, load > 0 ? &hands[kDefaultHandsInUse] : nullptr);
 }
 
 FW51::TRect TNelo::GetBounds() { return SpriteBoundsAt(body, WholePoint(position)); }
@@ -694,28 +766,16 @@
   }
   // The podium art is drawn without the items in her hands.
   if (onPodium) return;
-  FW51::TAnimatedTexture* art = body->GetAnimatedTexture().get();
-  // The hand points belong to the unflipped art. Facing left, a point 12 pixels to the right must
-  // lie 12 to the left, so its x is negated, except in the four-hands restaurant.
+  // Facing left the hand points are mirrored with her, except in the four-hands restaurant.
   const bool mirrorPoints = facing == eFacingLeft && !InStoryAt(kFourHandsRestaurant);
-  for (int i = 0; i < handsInUse; ++i) {
-    const TCarriedItem& hand = hands[static_cast<size_t>(i)];
-    int dx = 0;
-    int dy = 0;
-    if (hand.IsEmpty() || !art ||
-        !art->GetFramePointAt(body->GetFrame(), FW51::Format(kHandPoint, i + 1), &dx, &dy))
-      continue;
-    const TVec2 at(position.x + static_cast<float>(mirrorPoints ? -dx : dx), figure.y + dy);
-    // With a dish attached its plate is drawn instead of the prop; food without one falls through
-    // to the prop.
-    if ((hand.kind == eFood || hand.kind == eDirtyDishes) && hand.dish) {
-      hand.dish->GetPlate().Draw(at.x, at.y, 1.0f);
-      continue;
-    }
-    TFloorPass pass;
-    if (hand.prop) hand.prop->DrawAt(at.x, at.y, 1.0f, 1.0f, 0.0f, 0);
-    if (hand.kind == eCamera && hand.flash && hand.flash->IsAnimating(-1))
-      hand.flash->Draw(FW51::TDrawParams(at, 1.0f, 1.0f, mirror), -1);
+  const THandRange inUse(hands.data(), handsInUse);
+  int number = 0;
+  for (const TCarriedItem& hand : inUse) {
+    // Empty hands are numbered too, so each hand keeps its own point.
+    ++number;
+    if (hand.IsEmpty()) continue;
+    if (const std::optional<TVec2> point = HandPoint(*body, number, mirrorPoints))
+      DrawHeld(hand, figure + *point, mirror);
   }
 }
 
